On a desktop without `xdg-open`, `Device::OpenURL` records the address, logs a warning and gives up, even when the machine has another way to open links. The store and social links then do nothing for the player.

When `xdg-open` cannot be started, please fall back to `gio open`, and after that, for web addresses, to the browsers named in the `BROWSER` environment variable, including entries with arguments or a `%s` placeholder. `xdg-open` should stay the first choice. The warning should appear only when none of them starts, and its text should say so.

`Device::OpenURL` knows one opener. Once an address passes `SafeUrl` and has been recorded, and links are not held, it builds a fixed `argv` of `xdg-open` and the address and calls `posix_spawnp`. If that returns anything but 0, the function logs "could not start xdg-open" and ends. Nothing else is tried, so a system without that one script cannot open any link from the game. The menu's store and social pages both go through this function, so for a player on such a system those buttons appear dead.

There are two natural places to look next. `gio open` does the same job as `xdg-open`: it asks the desktop which application handles a scheme, so it suits all three schemes that `SafeUrl` accepts. The `BROWSER` variable is a widespread convention on Unix desktops, and it records a choice the user has already made. I keep `xdg-open` first, `gio open` second and `BROWSER` last, so a machine where `xdg-open` starts today behaves exactly as before.

`BROWSER` needs one restriction. It names web browsers, and a browser given a `market://` address would most likely just show an error page. That would also count as a successful start and suppress the warning. So its entries are considered only when the address begins with `http`. After `SafeUrl`, that prefix can only mean `http://` or `https://`, so a short prefix check is enough there.

The variable is a colon-separated list, and each entry may carry arguments. I split the list at colons and each entry at whitespace, and I put the address wherever an argument contains `%s`. If no argument contains it, the address goes at the end. Quotes in an entry get no special treatment, and a program path containing a space is split in two. Supporting either would mean imitating shell parsing, which is more than a last resort deserves. Passing the entry to a real shell is ruled out, because `Device.h` promises that the opener is spawned with an argument list and never through a shell.

Substitution leaves the first word of an entry alone, because that word is the program. If it were replaced too, an entry consisting only of `%s` would turn the address itself into the program name, which goes against the comment in `SafeUrl` that an address never starts an arbitrary program. Left as it is, such an entry normally just fails to start, and the next one gets its turn. Empty entries, such as the one between two adjacent colons, produce no words and are skipped.

Take a machine where `xdg-open` is missing, `gio` is present and the address starts with `https://`. Today `posix_spawnp` fails, the warning is logged and nothing opens. With the fallback, the first command fails in the same way, `gio open` starts with the address as its last argument, and no warning is logged.

Now suppose `gio` is missing as well and `BROWSER` is `first --new %s:second`. Today the result is again just the warning. With the fallback there are four commands: `xdg-open` with the address, `gio open` with the address, `first --new` with the address, and `second` with the address. The third is started if `first` exists, otherwise the fourth is tried. For a `market://` address on the same machine the list stops after `gio open`, so the warning is still logged.

What counts as failure stays the same: a command has failed when `posix_spawnp` returns an error. I considered moving on when an opener exits with a non-zero status, since the background `waitpid` could collect it. However, an opener may stay alive as long as the browser does, and a browser that crashes an hour later would then cause the same page to open again. Falling back after an exit would also mean logging from the detached thread, and `Log` may not be safe for that. An opener that starts and then fails is therefore not retried.

Starting a command moves into a helper, because it now happens once per candidate. The helper keeps the detached thread that reaps the child, so the game still does not wait for a browser and leaves no zombie behind. The warning has to change because `xdg-open` is no longer the only program tried. I keep its opening words and extend them to "could not start xdg-open or any other opener", so anyone searching the log for the old text still finds it.

The recording and the hold check stay ahead of all this, so headless runs still start nothing and `OpenedURLs` still gains one entry per accepted address, however many openers are tried. A test of the new behaviour can point `PATH` at a temporary folder of small scripts that write down their arguments. It should pin down the order, the placement of the address with and without `%s`, the exclusion of `BROWSER` for `market://`, and the single warning when nothing starts. Because the child runs in the background, such a test has to wait for the script's output before checking it.

@@ -2,7 +2,8 @@
  * Reports fixed or measured facts about the device and hands links, shares and the move to the
  * background over to the desktop. One file-level state holds the test switches and a record of
  * each accepted request, so callers can check what left the game even when nothing was started.
- * Each request is recorded first and acted on afterwards.
+ * Each request is recorded first and acted on afterwards. A link goes to the first opener that can
+ * be started: xdg-open, then gio, then for web addresses the browsers named in $BROWSER.
  */
 #include "platform/device/Device.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -35,6 +37,48 @@
     for (const char* scheme : {"https://", "http://", "market://"})
         if (url.rfind(scheme, 0) == 0) return url.find_first_of("\r\n") == std::string::npos;
     return false;
+}
+
+// The commands that may open `url`, in the order they are tried. Each one is an argument list that
+// starts with the program.
+std::vector<std::vector<std::string>> OpenerCommands(const std::string& url) {
+    std::vector<std::vector<std::string>> commands = {{"xdg-open", url}, {"gio", "open", url}};
+    // $BROWSER names web browsers, which have no use for a store address.
+    const char* browsers = std::getenv("BROWSER");
+    if (!browsers || url.rfind("http", 0) != 0) return commands;
+    // A colon-separated list. An entry may carry arguments, and "%s" in one of them stands for the
+    // address; without it the address goes last.
+    std::istringstream list(browsers);
+    for (std::string entry; std::getline(list, entry, ':');) {
+        std::istringstream words(entry);
+        std::vector<std::string> command;
+        bool placed = false;
+        for (std::string word; words >> word;) {
+            // The first word is the program, so the address is never put there.
+            const size_t at = command.empty() ? std::string::npos : word.find("%s");
+            if (at != std::string::npos) {
+                word.replace(at, 2, url);
+                placed = true;
+            }
+            command.push_back(word);
+        }
+        if (command.empty()) continue;
+        if (!placed) command.push_back(url);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// Starts `command` without a shell; false when the program could not be started.
+bool Spawn(const std::vector<std::string>& command) {
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // Reaped in the background so no zombie is left; the game never waits on a browser.
+    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    return true;
 }
 }  // namespace
 
@@ -60,14 +104,11 @@
     // never get here.
     g.urls.push_back(url);
     if (g.holdLinks) return;
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    pid_t pid;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0) {
-        // Reaped in the background so no zombie is left; the game never waits on a browser.
-        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-    } else {
-        Log::Warning("could not start xdg-open");
-    }
+    // Only a program that cannot be started passes the address on; one that starts and then fails
+    // does not, or the same page could open twice.
+    for (const auto& command : OpenerCommands(url))
+        if (Spawn(command)) return;
+    Log::Warning("could not start xdg-open or any other opener");
 }
 
 void Device::ShareSheet(const Share& share) {
